The malformed-beam-file tests barely exercise the later sections of a file. The random-garbage test puts its noise straight into the span, so the row counts of the three tables are not reached, although its comment says the later checks are. We want garbage tried at each row count after a sound start, with a short, printable reason. A NUL from the second line onwards, and an over-long line anywhere in the well-formed file, should be pinned to their line and reason. A file cut inside its last row should be shown to keep its row counts.

The garbage test builds 200 strings of random bytes, and in every second one it overwrites the first byte with '5'. The comment beside that assignment promises that later checks are reached this way. They are not. The byte after the '5' is still random, so the first line is almost surely something like a digit followed by noise, and the reader has no reason to go past the span.

There is a second reason why the test stays shallow. Its distribution runs from 0 to 255, and file number `file` holds 1 + file * 37 bytes. File 100 is therefore 3701 bytes long and should hold about 14 zero bytes on average. The reader rejects any NUL, and the table of malformed files has a binary case where the NUL on line 3 is reported although line 1 is no number either. So most of the longer files probably end at the NUL check and say nothing about the parsing behind it.

Take a concrete input. Today an even-numbered file may begin with '5', 0xC3, 0x11, and the best it can show is that the span is refused. What I want as well is "6000", CR LF, then 'x' and noise. There the span is sound, and line 2, the count of the force table, is the first thing that can be wrong. The test can then insist on line 2 instead of merely on some rejection.

I keep the existing loop, because pure noise is still worth trying, and only correct its comment. A separate test takes the start of `malformed::WellFormed` up to lines 2, 4 and 6, which hold the three row counts, and appends garbage drawn from 1 to 255. The letter 'x' comes first on purpose. Without it, a random digit followed by a line feed could form a valid count, most dangerously at the last table, and the expectation would depend on luck. With it, the count cannot be an integer, whatever the standard library's distribution produces.

The length limit needs care. The existing test allows 200 bytes for a reason, and that stays. A reason about a row count is longer, since it names the table in Cyrillic, which takes two bytes per letter in UTF-8, and the quoted noise can take two or three bytes per character. By my count the longest wording, with its 32 quoted characters and the ellipsis, is about 110 characters but can pass 200 bytes. What matters for a message box is characters, so the new test counts those and allows 120. The counting is simple: every byte that is not a UTF-8 continuation byte starts a character.

One expectation here rests on inference. The table shows control characters replaced by question marks in the span's message, and it shows a count of a thousand digits cut after 32 characters. I take it that both messages quote through the same code, so `hasControlCharacter` should hold for the counts too. That still has to be checked by running the test.

Two other faults suit a systematic sweep better than more hand-picked cases: a NUL byte and a line beyond `BeamFileMaxLineBytes`. The table samples them in a few places, such as the span, one row and the text after the last row. Adding a table entry for every remaining position would be long and repetitive, and the window's Open command test shares that table, so it would grow as well. A loop over the well-formed file states the rule once.

For the NUL sweep, the expected line is one more than the number of line feeds before the inserted byte, which is what `lineCount` already computes for a prefix. A NUL inserted at offset 6, right after "6000" and its CR LF, must be reported on line 2, and one appended after the last row on line 8. I start at the second line, because a NUL among the very first bytes may reasonably be taken for UTF-16 without a byte order mark, and the table already has a case inside the span.

For the over-long sweep, each of the seven lines in turn gets `BeamFileMaxLineBytes` + 1 sevens at its start. The line then exceeds the limit whether or not its CR is counted, so the test does not depend on that detail. The count lines are the interesting ones: a huge run of digits there could also be called out of range, and the test pins down that the length is the reason given. `lineCount` yields 8 for this file, because the text ends in a line break, so the loop stops before that value.

The truncation test has a smaller gap of the same sort. When the cut falls inside the last row, it only asks that some data is returned. A reader that lost a force row or the moment row would still pass. The file has two force rows, one moment row and one load row, so I check those three sizes. Reading through the optional also means the presence check must stop the test on failure, hence `ASSERT_TRUE` in place of `EXPECT_TRUE`.

Both sweeps and the garbage test need the offset at which a given line starts, so one small helper next to `lineCount` serves them. It counts lines by line feed, as `lineCount` does, and requires that the line exists, which holds for every call here. Each failure message names the offset or the line and file number, because a failing loop is otherwise hard to trace to its input.

@@ -39,6 +39,15 @@
 
 int lineCount(std::string_view bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1; }
 
+// The offset at which the 1-based `line` of `bytes` starts; the line must exist.
+std::size_t lineStart(std::string_view bytes, int line)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = bytes.find('\n', start) + 1;
+    return start;
+}
+
 // Nothing marks the end of a beam file, so a file cut inside its last row still reads (with a
 // shorter row); cut anywhere before that row, with CR LF or bare LF line ends, it must be rejected
 // at a line the file has.
@@ -54,7 +63,10 @@
             const std::string_view cut = std::string_view(file).substr(0, length);
             const BeamFileReading reading = ReadBeamData(cut);
             if (length > lastRowStart) {
-                EXPECT_TRUE(reading.data.has_value()) << "cut at " << length << ": " << reading.error.reason;
+                ASSERT_TRUE(reading.data.has_value()) << "cut at " << length << ": " << reading.error.reason;
+                EXPECT_EQ(reading.data->Forces.size(), 2u) << "cut at " << length;
+                EXPECT_EQ(reading.data->Moments.size(), 1u) << "cut at " << length;
+                EXPECT_EQ(reading.data->Loads.size(), 1u) << "cut at " << length;
                 continue;
             }
             EXPECT_FALSE(reading.data.has_value()) << "cut at " << length;
@@ -62,6 +74,32 @@
             EXPECT_GE(reading.error.line, 1) << "cut at " << length;
             EXPECT_LE(reading.error.line, lineCount(cut) + 1) << "cut at " << length;
         }
+    }
+}
+
+// The span line is left to the table of malformed files: a NUL among the first bytes of a file may
+// be taken for UTF-16.
+TEST(NulByte, IsReportedAtItsLineAnywhereAfterTheSpan)
+{
+    for (std::size_t at = lineStart(malformed::WellFormed, 2); at <= malformed::WellFormed.size(); ++at) {
+        std::string bytes = malformed::WellFormed;
+        bytes.insert(at, 1, '\0');
+        const BeamFileReading reading = ReadBeamData(bytes);
+        EXPECT_FALSE(reading.data.has_value()) << "NUL at " << at;
+        EXPECT_EQ(reading.error.line, lineCount(std::string_view(bytes).substr(0, at))) << "NUL at " << at;
+        EXPECT_EQ(reading.error.reason, "файл содержит нулевой байт: это не текстовый файл данных") << "NUL at " << at;
+    }
+}
+
+TEST(OverLongLine, IsReportedWhicheverLineItIs)
+{
+    for (int line = 1; line < lineCount(malformed::WellFormed); ++line) {
+        std::string bytes = malformed::WellFormed;
+        bytes.insert(lineStart(bytes, line), BeamFileMaxLineBytes + 1, '7');
+        const BeamFileReading reading = ReadBeamData(bytes);
+        EXPECT_FALSE(reading.data.has_value()) << "line " << line;
+        EXPECT_EQ(reading.error.line, line);
+        EXPECT_EQ(reading.error.reason, "строка длиннее 64 КиБ") << "line " << line;
     }
 }
 
@@ -78,6 +116,13 @@
     return false;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation ones starts one.
+int characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Random bytes never read as a beam, and the reason stays short and plain enough for a message box.
 TEST(GarbageFile, IsRejectedWithAShortReason)
 {
@@ -88,7 +133,7 @@
         for (char& b : bytes)
             b = static_cast<char>(byte(random));
         if (file % 2 == 0)
-            bytes[0] = '5'; // a plausible start, so that the later checks are reached too
+            bytes[0] = '5'; // the span at least starts with a digit
         const BeamFileReading reading = ReadBeamData(bytes);
         EXPECT_FALSE(reading.data.has_value()) << "file " << file;
         EXPECT_LE(reading.error.reason.size(), 200u) << "file " << file << ": " << reading.error.reason;
@@ -96,5 +141,27 @@
     }
 }
 
+// The same from each row count on, after a sound start. No NUL here: it would be reported instead.
+TEST(GarbageFile, IsRejectedAtTheRowCountItStartsIn)
+{
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (const int line : {2, 4, 6}) {
+        for (int file = 0; file < 50; ++file) {
+            std::string bytes = malformed::WellFormed.substr(0, lineStart(malformed::WellFormed, line));
+            bytes += 'x'; // so that the garbage cannot happen to be a count
+            for (int i = 0; i < file * 37; ++i)
+                bytes += static_cast<char>(byte(random));
+            const BeamFileReading reading = ReadBeamData(bytes);
+            const std::string& reason = reading.error.reason;
+            EXPECT_FALSE(reading.data.has_value()) << "line " << line << ", file " << file;
+            EXPECT_EQ(reading.error.line, line) << "file " << file << ": " << reason;
+            EXPECT_FALSE(reason.empty()) << "line " << line << ", file " << file;
+            EXPECT_LE(characterCount(reason), 120) << "line " << line << ", file " << file << ": " << reason;
+            EXPECT_FALSE(hasControlCharacter(reason)) << "line " << line << ", file " << file << ": " << reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace ferun
